The file dialogs ignore the chosen file type when a name is typed without an extension. In Save As, picking a PNG type and typing "sketch" produces "sketch.bmp", and Open looks for "sketch.bmp" in the same way. Such a name should get the extension of the type selected in the dialog. When saving, types that cannot be written should keep .bmp, as should types that include it or name no extension. Save As should also start on the type matching the document's current extension, so that the list and the name agree and people get the format they picked.

The dialog helper `runFileDialog` receives a `FileDialogRequest` with a filter list, a 1-based `filterIndex` and a `defaultExt`. It selects the requested filter and then calls `dlg.setDefaultSuffix(r.defaultExt)` once. `QFileDialog` appends that suffix to a name that has none, and nothing in the helper changes it afterwards. The type list therefore controls which files the dialog displays, but it has no say in the extension of a bare name.

Save As makes this visible. It asks for `filterIndex` 7 and `defaultExt` "bmp", and it offers the document's `Caption` as the name. Suppose the user switches to an entry such as "PNG Files (*.png)" and types "sketch". The suffix is still "bmp", so the dialog returns "sketch.bmp". The user asked for one format and gets the name of another, with no message about it.

The cause is that the suffix belongs to the request, whereas it ought to belong to the selected type. `QFileDialog` emits `filterSelected` with the filter text when the user picks another entry, so I can recompute the suffix at that moment. I also compute it once before the dialog opens, because the user may never touch the type list.

I considered correcting the path after the dialog returns, in `withDefaultExtension`, and decided against it. By then the dialog has already appended "bmp", so I could not tell a typed "sketch.bmp" from a completed "sketch". The dialog also asks its overwrite question before it returns. Changing the name later could overwrite a file that the user was never asked about. Setting the suffix inside the dialog keeps both steps on the same name.

To get an extension from a filter I read its patterns with a regular expression. It accepts `*.` followed by letters and digits, and requires a space, a semicolon, a closing bracket or the end of the text after them. "PNG Files (*.png)" gives png, and "JPEG (*.jpg;*.jpeg)" gives jpg and jpeg. "*.*" gives nothing, and neither does a partial wildcard such as "*.jp*". Extensions are lowered, because filters may be written in either case.

The choice in `extensionForFilter` then has a fixed order. If the type includes the default extension, the default stays, so a combined entry for all pictures that lists bmp somewhere still gives "bmp", whatever its first pattern is. Otherwise the first usable extension of the type wins. If there is none, the default stays, which covers an "All Files (*.*)" entry.

Saving needs one more condition. Save As gets its filter text from the string table by number, and the list probably includes formats that can be read but not written. For those, a bare name is saved as .bmp today, and handing out an extension that cannot be written would probably turn that save into an error. I therefore accept an extension for saving only if `QImageWriter::supportedImageFormats()` contains it. I still have to check that `SavePicture` picks its format from the extension, but a typed "sketch.png" already reaches it in the same form, so this creates no new kind of path. Opening has no such condition, because there the extension only helps to find an existing file.

The starting type has a related mismatch. Save As always asks for type 7, even when the document is called "photo.png". If type 7 is a bitmap entry, the dialog shows a PNG name next to a bitmap type, and replacing the name with "copy" gives "copy.bmp". `startFilter` keeps the requested type when it accepts the extension of the starting name or names no extension at all. Otherwise it looks for a type that does accept it and prefers the one with the fewest extensions, so a dedicated PNG entry beats a combined one. In that example the dialog now starts on PNG, and "copy" becomes "copy.png".

Some cases deliberately fall through. A starting name without an extension keeps the requested type, and so does one whose ending belongs to no type, such as "plan 1.5". An index outside the list gives an empty filter, so nothing is selected, just as the present bounds check does. A request whose only type is PDF, with "pdf" as its default, keeps "pdf" because the type contains the default, and the list of writable image formats is never consulted. A document named "photo.gif" starts on a GIF type if there is one, yet a bare name typed there still gets .bmp when GIF cannot be written.

`withDefaultExtension` keeps its behaviour. A path that already has an extension passes through unchanged, so it does not undo what the dialog chose. Its comment says that a typed name gets the dialog's default extension, which no longer describes the whole process, so I reword it. The `FileDialogRequest` that Save As fills keeps its values, index 7 included. The file-dialog hooks that answer requests in tests therefore see the same request as before, and I add a remark next to that index.

A test should drive a real, non-native `QFileDialog`, because the hooks replace `runFileDialog` entirely. While Save As is open on an untitled document, it can activate a PNG entry in the type list and check that `defaultSuffix()` is "png", then activate a type that includes bmp and check that it is "bmp" again. A second case should open Save As for a document named with .png and check `selectedNameFilter()`. A third should pick a type that cannot be written and expect "bmp".

The risk is small because the work stays within the dialog's set-up. The connection uses the dialog itself as its context, and the lambda refers to `r`, `save` and `dlg`, all of which outlive `exec()`. Names typed with their own extension get no suffix from this code, before or after. The visible differences are the extension given to bare names and the type on which Save As starts.

@@ -19,11 +19,13 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <atomic>
@@ -63,7 +65,37 @@
     return QStringLiteral("mnuFileMRU(%1)").arg(index);
 }
 
-// A name typed without an extension gets the dialog's default one.
+// The extensions a dialog filter names, in lower case: "JPEG (*.jpg;*.jpeg)" gives jpg and jpeg.
+// Wildcards such as "*.*" name none.
+QStringList filterExtensions(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        extensions.append(it.next().captured(1).toLower());
+    extensions.removeDuplicates();
+    return extensions;
+}
+
+// The extension for a name typed without one while `filter` is the chosen file type: the
+// default one when the type includes it, else the type's first. For saving only a format the
+// image plugins write counts; a type without a usable extension keeps the default one.
+QString extensionForFilter(const QString &filter, const QString &defaultExt, bool save)
+{
+    const QStringList extensions = filterExtensions(filter);
+    if (extensions.contains(defaultExt))
+        return defaultExt;
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    for (const QString &ext : extensions) {
+        if (!save || writable.contains(ext.toLatin1()))
+            return ext;
+    }
+    return defaultExt;
+}
+
+// A chosen path still without an extension gets the request's default one; the dialog itself
+// has already given a typed name the extension of its file type.
 QString withDefaultExtension(const QString &path, const QString &ext)
 {
     // A name that already exists means that file (or folder or device, which the open and save
@@ -73,14 +105,43 @@
     return path + QLatin1Char('.') + ext;
 }
 
+// The file type a dialog starts with: the requested one, unless it leaves out the extension of
+// the name the dialog starts with. Then it is the type with the fewest extensions that takes
+// that name, so a type of its own comes before one for all pictures.
+QString startFilter(const QStringList &filters, const FileDialogRequest &r)
+{
+    const QString requested = filters.value(r.filterIndex - 1);
+    const QStringList requestedExts = filterExtensions(requested);
+    const QString ext = QFileInfo(r.fileName).suffix().toLower();
+    if (ext.isEmpty() || requestedExts.isEmpty() || requestedExts.contains(ext))
+        return requested;
+    QString best = requested;
+    auto fewest = requestedExts.size();
+    bool found = false;
+    for (const QString &filter : filters) {
+        const QStringList extensions = filterExtensions(filter);
+        if (extensions.contains(ext) && (!found || extensions.size() < fewest)) {
+            best = filter;
+            fewest = extensions.size();
+            found = true;
+        }
+    }
+    return best;
+}
+
 QString runFileDialog(QWidget *parent, const FileDialogRequest &r, bool save)
 {
     QFileDialog dlg(parent, r.title);
     const QStringList filters = r.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     dlg.setNameFilters(filters);
-    if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
-        dlg.selectNameFilter(filters.at(r.filterIndex - 1));
-    dlg.setDefaultSuffix(r.defaultExt);
+    const QString first = startFilter(filters, r);
+    if (!first.isEmpty())
+        dlg.selectNameFilter(first);
+    dlg.setDefaultSuffix(extensionForFilter(first, r.defaultExt, save));
+    // Another file type chosen in the dialog brings its own extension.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString &filter) {
+        dlg.setDefaultSuffix(extensionForFilter(filter, r.defaultExt, save));
+    });
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!r.fileName.isEmpty())
@@ -353,7 +414,7 @@
     FileDialogRequest r;
     r.title = LoadResString(1171);
     r.filter = LoadResString(1172);
-    r.filterIndex = 7;
+    r.filterIndex = 7;   // the dialog starts on another type when the name's extension asks for it
     r.defaultExt = QStringLiteral("bmp");
     r.fileName = doc.Caption;
     const QString chosen = saveFileHook ? saveFileHook(r) : runFileDialog(this, r, true);
